Opening a drawing costs more memory than it should. A binary drawing is loaded whole before it is refused, and so is a text of 4 GiB or more. If memory for the file's text runs out, readDwgFile throws instead of returning a status. The text of a parsed drawing also stays in memory while its xrefs are read.

Refuse a binary file of any size from its opening bytes with eInvalidDwgVersion. Refuse oversized text without loading it, and report eOutOfMemory when the text does not fit in memory. Free the text before xrefs are resolved, and have drawingOpenProblem explain eOutOfMemory in words.

readWhole treats all regular files alike. It calls stat on the path, opens the file, reserves st_size bytes in the string and then appends blocks of 65536 bytes until read returns 0. Nothing looks at the content or at the size on the way, so a file that can only be refused still costs its full size in memory and disk time.

The refusals come later, from dxfReadDrawing. Its declaration says that it gives eInvalidDwgVersion for a binary file and eOutOfMemory for text of 4 GiB or more. Both facts are available much earlier: the size comes from stat, and the first block should be enough for dxfLooksBinary, which dxfio.h already declares. I am inferring that this function decides from a signature at the start of the bytes. If it looks further, a binary file that passes the first block still reaches dxfReadDrawing and should be refused there as before.

Take a binary drawing of 300,000,000 bytes. Under the present lines the string reserves that many bytes and the loop makes about 4,578 full-block reads before the reader can say no. Under the new lines one read of up to 65536 bytes goes into the stack buffer, dxfLooksBinary answers true, and readText returns eInvalidDwgVersion before anything is reserved. The status is the one that the reader documents, so drawingOpenProblem still gives its sentence about DXF text only.

Now take a DXF text of 5 GiB, which is 5,368,709,120 bytes. Today the string tries to reserve all of it. Either the process gets the memory and reads 5 GiB only to be told eOutOfMemory, or reserve throws std::bad_alloc. With kTextLimit at 4,294,967,296, the new lines read one block, find that it is not binary, compare the size and return eOutOfMemory.

The throw is a fault of its own. Neither reserve nor append in readWhole is guarded, so std::bad_alloc leaves the function past both calls to ::close and the descriptor leaks. Callers compare the result of readDwgFile with eOk, and the xref code stores it in a status variable, so they are written for a status and probably not for an exception. I therefore catch std::bad_alloc around the read and return eOutOfMemory. An allocation failure inside dxfReadDrawing is a separate matter, and I leave that call as it is.

To make the descriptor safe on each way out, I put it in a small class, OpenFile, whose destructor closes it. The alternative is to add ::close before each new return and in the catch block. That would mean about five copies of the same line, and the next early return would be easy to get wrong. The EINTR retry moves into OpenFile::read as well, because there are now two places that read: the first block and the loop.

The order of the two checks matters for a binary file of 4 GiB or more. I test for binary first, because "binary drawing files are not read" tells the user something useful, while a complaint about size suggests that a smaller file of the same kind would open. Which of the two statuses dxfReadDrawing gives for such a file today still has to be checked. The result from now on is eInvalidDwgVersion regardless of size.

I considered mapping the file with mmap, since dxfReadDrawing takes a string_view. That would avoid the copy, but a file cut short by another program during the parse would then raise SIGBUS instead of giving a read error. The present comment also says that the loop reads to the end of the file, whatever length it has by then, and I want to keep that behaviour. Reading into a string keeps it.

Because the file may grow after stat, the size check alone is not enough. The loop also compares the bytes held plus the block just read with kTextLimit, and stops with eOutOfMemory once the sum reaches the limit. This is the same boundary as for the size: exactly 4 GiB is refused, and one byte less is read. An empty file gives 0 from the first read, skips the binary test and returns eOk with an empty string, which is what the reader receives today.

The other cost is in readDwgFile. The string bytes is a local of that function, so it lives until the return, and resolveXrefs(this) runs before that. The xref code reads each referenced file through readDwgFile again, so the texts of a whole chain of nested xrefs are held at once. With a host drawing of 500 MB and an xref of 200 MB, 700 MB of text is in memory while the xref is parsed. If the string is swapped with an empty one first, only the 200 MB remain.

Freeing the text at that point is safe because the database already outlives it: bytes is destroyed when readDwgFile returns, and the drawing is used long afterwards. The notes are moved out of the report as wide strings of their own, so they do not refer to the text either. I use swap instead of clear, because clear would keep the capacity and free nothing.

drawingOpenProblem has no case for eOutOfMemory, so it falls to the default and prints "error (status N)" with a bare number. Since this status can now also come from a failed allocation, the text should fit both causes, and "file is too large to be read into memory" does. It returns straight from the switch, so such a file is not read a second time to look for a line.

Tests should pin the statuses and the text. A file that starts as a binary drawing and is extended with ftruncate to 5 GiB should give eInvalidDwgVersion. One that starts with ordinary DXF groups and is extended to exactly 4 GiB should give eOutOfMemory, and both should return quickly because the files are sparse. drawingOpenProblem should give the new sentence for eOutOfMemory. A drawing with a nested xref should still resolve, which guards the early release of the text. The failed allocation is hard to provoke portably, so I would check that path by review.

@@ -7,16 +7,78 @@
 #include "platform/win/userfile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-// Gives the whole content of a regular file in bytes. When stat or open fails bytes is left as it
-// was; when a read fails it holds the part read so far, so callers use it only on eOk.
+// The size from which dxfReadDrawing refuses a text (4 GiB).
+constexpr uint64_t kTextLimit = uint64_t{1} << 32;
+
+// A file open for reading, closed on every way out of the reader, an exception included.
+class OpenFile
+{
+public:
+    explicit OpenFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // The next bytes, at most size; 0 at the end of the file, negative when the read fails.
+    ssize_t read(char* buf, size_t size) const
+    {
+        ssize_t n;
+        // A signal before any byte arrived: nothing is lost, so the read is repeated.
+        do
+            n = ::read(m_fd, buf, size);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int m_fd;
+};
+
+// Appends the content of file, size bytes long when it was opened, to bytes. What the DXF reader
+// would refuse for its kind or its size is refused here, before memory is taken for it.
+Acad::ErrorStatus readText(const OpenFile& file, uint64_t size, std::string& bytes)
+{
+    char buf[1 << 16];
+    ssize_t n = file.read(buf, sizeof(buf));
+    // Asked before the size, so that a binary drawing is called binary however large it is.
+    if (n > 0 && zhost::dxfLooksBinary(std::string_view(buf, static_cast<size_t>(n))))
+        return Acad::eInvalidDwgVersion;
+    if (n >= 0 && size >= kTextLimit)
+        return Acad::eOutOfMemory;
+    // The size only saves regrowth; the loop reads to the end of the file, whatever length it has
+    // by then.
+    if (n > 0)
+        bytes.reserve(static_cast<size_t>(size));
+    while (n > 0)
+    {
+        // The file may have grown past the limit since its size was taken.
+        if (bytes.size() + static_cast<uint64_t>(n) >= kTextLimit)
+            return Acad::eOutOfMemory;
+        bytes.append(buf, static_cast<size_t>(n));
+        n = file.read(buf, sizeof(buf));
+    }
+    return n < 0 ? Acad::eFileAccessErr : Acad::eOk;
+}
+
+// Gives the whole content of a regular file in bytes: eInvalidDwgVersion for a binary drawing,
+// eOutOfMemory for a text that is too large or finds no memory. When stat or open fails bytes is
+// left as it was; on a later failure it holds at most a part, so callers use it only on eOk.
 Acad::ErrorStatus readWhole(const std::string& path, std::string& bytes)
 {
     struct stat st;
@@ -27,31 +89,19 @@
     // Checked before open, as opening a FIFO for reading would block until a writer came.
     if (!S_ISREG(st.st_mode))
         return Acad::eFileAccessErr;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile file(path);
+    if (!file.isOpen())
         return Acad::eFileAccessErr;
     bytes.clear();
-    // The size only saves regrowth; the loop reads to the end of the file, whatever length it has
-    // by then.
-    bytes.reserve(static_cast<size_t>(st.st_size));
-    char buf[1 << 16];
-    for (;;)
+    try
     {
-        ssize_t n = ::read(fd, buf, sizeof(buf));
-        if (n < 0)
-        {
-            // A signal before any byte arrived: nothing is lost, so the read is repeated.
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            return Acad::eFileAccessErr;
-        }
-        if (n == 0)
-            break;
-        bytes.append(buf, static_cast<size_t>(n));
+        return readText(file, static_cast<uint64_t>(st.st_size), bytes);
     }
-    ::close(fd);
-    return Acad::eOk;
+    catch (const std::bad_alloc&)
+    {
+        // Callers look at the status of a read and expect no exception.
+        return Acad::eOutOfMemory;
+    }
 }
 
 } // namespace
@@ -75,6 +125,9 @@
     if (es != Acad::eOk)
         return es;
     setFilename(fileName);
+    // The text is parsed and no longer needed. Each xref is read through this function in turn, so
+    // without this the texts of a whole chain of xrefs would be in memory at once.
+    std::string().swap(bytes);
     zhost::resolveXrefs(this);
     return Acad::eOk;
 }
@@ -111,6 +164,8 @@
         return L"file cannot be read";
     case Acad::eInvalidDwgVersion:
         return L"binary drawing files are not read (DXF text only)";
+    case Acad::eOutOfMemory:
+        return L"file is too large to be read into memory";
     case Acad::eBadDxfSequence:
     case Acad::eDwgNeedsRecovery:
         break;
